The strip painting in CPainter treats the GDI marker colours as ordinary colours. CLR_DEFAULT comes out as black and CLR_NONE as white in a gradient, so a window cannot ask for the system's look or for no colour. In PaintRect, DrawColorCube, DrawGradientRect and the CRect* form of PaintGradiantRect, CLR_DEFAULT should mean the current dialog face colour. CLR_NONE should make PaintRect paint nothing. At one end of a gradient it should give a flat fill in the other colour, and at both ends nothing should be painted. Ordinary colours must look as they do today.

These functions accept any COLORREF, and wingdi.h defines two values of that type that are not real colours: CLR_DEFAULT, 0xFF000000, and CLR_NONE, 0xFFFFFFFF. Nothing here recognises either of them. PaintRect hands `colour` straight to CreateSolidBrush. The strip gradient takes its ends apart with GetBValue and its sibling macros, which discard the high byte, and the high byte is the only thing that separates the markers from plain black and plain white.

Two examples show the effect. PaintRect with CLR_DEFAULT creates a brush from 0xFF000000, whose red, green and blue bytes are all 0, so the fill is presumably black. A gradient from CLR_NONE to RGB(0, 0, 200) treats its first end as 255 in every channel and blends from white to blue. Neither result is what someone who passes a marker has in mind, and the only way round it today is for the window to call GetSysColor itself or to skip the paint call.

I give the markers a meaning that fits background painting. CLR_DEFAULT becomes GetSysColor(COLOR_BTNFACE), the face colour of dialogs, which suits the backgrounds that windows paint with these functions. I look it up on each call instead of keeping it in a static, so a changed colour scheme takes effect at the next paint. With that, the PaintRect example creates its brush in the face colour, whatever the system currently reports for it.

CLR_NONE needs a rule for two ends. In a solid fill it simply means no fill. In a gradient, one missing end takes the colour of the other, so CLR_NONE and RGB(0, 0, 200) both settle to RGB(0, 0, 200) and the area is flat. Some callers already pass the same colour twice to get a flat area, so this is a shorter way to ask for something they do now. If both ends are CLR_NONE, there is no colour left and the function returns before it draws.

The rule for the two ends goes into one helper, SettleBlend, which changes both colours in place and returns false when nothing is left to paint. I considered handling the markers where the individual strip colours are computed, but that code sees one strip at a time, has no way to say that nothing should be painted, and would query the system colour once per strip. It would also miss whatever else a function draws with its colours. DrawColorCube is the clearest case, because it outlines the cube in `first`, and the outline has to follow the same settled colour as the gradient.

The order inside SettleBlend matters. The missing ends are filled in first and CLR_DEFAULT is replaced afterwards, so CLR_NONE paired with CLR_DEFAULT gives a flat fill in the face colour. Settling a pair a second time does no harm, since a system colour is an ordinary RGB value and neither marker. In DrawColorCube the check sits ahead of the code that widens an empty side of the caller's rectangle, so a cube with CLR_NONE at both ends leaves that rectangle as it was and draws no shadow either.

Ordinary colours pass through SettleBlend and FixedColour unchanged. The RGB macro always leaves the high byte at 0, and literals such as 0xFEF7E9 do too, so those callers keep the colours they have. Some callers pass named constants like kButtonColor. These are probably plain colours as well, but that still has to be checked. The signatures stay the same, so every call compiles as before.

A test should fill a small area with PaintRect and CLR_DEFAULT and compare a pixel with GetSysColor(COLOR_BTNFACE), then repeat the call with CLR_NONE over a known colour and expect that colour to survive. For the gradients it should put CLR_NONE at each end in turn and expect the other colour at both edges, and then put it at both ends and expect untouched pixels. For DrawColorCube the last case should also use a rectangle of width 0 and assert that it keeps that width.

@@ -13,6 +13,29 @@
                channel(GetBValue(first), GetBValue(second)));
 }
 
+// CLR_DEFAULT stands for the face colour of dialogs. It is looked up on every call, so a changed
+// colour scheme shows with the next paint. Any other value passes through unchanged.
+COLORREF FixedColour(COLORREF colour)
+{
+    return colour == CLR_DEFAULT ? ::GetSysColor(COLOR_BTNFACE) : colour;
+}
+
+// Settles the two ends of a blend. CLR_NONE at one end takes the colour of the other, which makes
+// the blend a flat fill. At both ends it leaves nothing to paint, and the result is false.
+bool SettleBlend(COLORREF& first, COLORREF& second)
+{
+    if (first == CLR_NONE)
+        first = second;
+    // Still without a colour here means that `second` had none to give.
+    if (first == CLR_NONE)
+        return false;
+    if (second == CLR_NONE)
+        second = first;
+    first = FixedColour(first);
+    second = FixedColour(second);
+    return true;
+}
+
 } // namespace
 
 // Passing a pointer selects this form, passing a CRect by reference the banded one. Strip k has
@@ -22,7 +45,9 @@
 void CPainter::PaintGradiantRect(CDC* dc, CRect* rect, COLORREF first, COLORREF second, BOOL horizontal,
                                  BOOL firstAtStart)
 {
-    if (!dc || !rect)
+    // The markers have to be replaced before the blend, which reads only the colour bytes and
+    // would take CLR_DEFAULT for black and CLR_NONE for white.
+    if (!dc || !rect || !SettleBlend(first, second))
         return;
     const int extent = horizontal ? rect->Width() : rect->Height();
     if (extent <= 0)
@@ -49,8 +74,11 @@
 {
     if (!dc || !dc->GetSafeHdc())
         return;
+    // CLR_NONE asks for no fill, so whatever is already there stays.
+    if (colour == CLR_NONE)
+        return;
     CBrush brush;
-    brush.CreateSolidBrush(colour);
+    brush.CreateSolidBrush(FixedColour(colour));
     CBrush* old = dc->SelectObject(&brush);
     dc->PatBlt(x, y, width, height, PATCOPY);
     // The brush has to leave the DC before it is deleted, as GDI does not allow deleting a
@@ -72,7 +100,9 @@
 
 void CPainter::DrawColorCube(CDC* dc, CRect& rect, COLORREF first, COLORREF second, BOOL shadow)
 {
-    if (!dc)
+    // Settled here and not only in the gradients, because the outline is drawn in `first` too.
+    // Without any colour the caller's rectangle stays as it is.
+    if (!dc || !SettleBlend(first, second))
         return;
     // An empty side is widened to 2 pixels in the caller's own rectangle, so the change is still
     // there after the call.
@@ -112,7 +142,8 @@
 
 void CPainter::DrawGradientRect(CDC* dc, CRect& rect, COLORREF left, COLORREF right)
 {
-    if (!dc)
+    // CLR_DEFAULT and CLR_NONE mean the same here as in the strip gradients.
+    if (!dc || !SettleBlend(left, right))
         return;
     const int width = rect.Width();
     for (int d = 0; d < 64; ++d) {
